Planning a run and secretKeys each work out on their own which credentials an account gets. Planning indexes the context's credentials in one pass, while secretKeys, when the context has no shared records, scans the whole credential list again for every account. The two must agree, because a caller uses secretKeys to fetch in advance what planning will then read, yet a change to one can miss the other. Make both draw on one implementation that goes through the credentials at most once per call. Results, errors and their order stay as they are.

secretKeys exists so that a caller can fetch a run's secrets in one vault call before planning reads them. The preparation of a run calls both secretKeys and plan with the same context, so the two have to agree on which credentials an account gets. Today that agreement rests on two separate pieces of code that happen to do the same thing.

The first piece is in Planner. Its constructor adds an empty list to credentialsOf_ for each planned account and then walks context_.credentials once, appending each credential to its account's list. When the context has shared records it skips all of that, and the credentialsOf method answers from the records' index instead. planAccount then passes that list to selectAmong together with the requested kind, the caller and the full access answer.

The second piece is in secretKeys. For every account it builds a local vector named gathered by comparing the accountId of every credential in the context with the account's id, unless records are present. It then chooses between that vector and the records' index with its own conditional, and calls selectAmong with the same five arguments that planAccount puts together.

There are two problems here. The first is cost: without records, secretKeys does work proportional to the number of accounts times the number of credentials, although Planner already shows that one pass is enough. The second matters more over time. If someone changes where planning finds its candidates or what it passes to the selection, nothing leads them to secretKeys, and the keys fetched in advance would quietly stop matching what planning reads.

I want one class that owns both steps, the lookup of an account's credentials and the call to selectAmong. I call it CredentialSelection. It is built from the context and the accounts, and its one public operation is select, which takes a ResolvedAccount and the full access answer. Planner holds one as a member and secretKeys makes one as a local, so neither calls selectAmong directly any more.

A smaller step would be to copy Planner's single pass into secretKeys. That cures the cost, but it leaves two copies of a longer piece of code, which makes the drift more likely. Another option is to have secretKeys build a Planner and ask it for the lists. Planner also carries a half-built plan, the checked ids and the read-only folder variables, none of which secretKeys needs, so a separate class with one job is the better fit.

I keep allowFullAccess as a parameter of select instead of asking the context inside it. Both callers compute fullAccess anyway, because they also need it to decide whether the account is restricted for its configuration folder. Passing it on avoids a second search through the context's list of full access accounts, and it makes it plain that one answer governs both decisions for an account.

The single pass itself moves over unchanged, including the shortcut that remembers the previous account id. Suppose the accounts are a and b, and the credentials belong to a, b and a in that order. Today secretKeys makes six id comparisons, gathers the first and third credential for a, and gathers the second for b. With the shared class it walks the three credentials once and ends with the same two lists in the same order. The order matters, because the header promises that the earlier of two equally preferred credentials stays.

An account listed twice deserves a check. Today secretKeys gathers its credentials afresh for each listing. In the shared class try_emplace leaves the existing list alone on the second occurrence, and the pass runs after all the lists have been made, so an account with two credentials still has a list of two and not four. Both calls to select then see the same candidates, and the repeated keys are handled at the end of secretKeys as before.

Credentials of accounts outside the run are passed over. When the pass meets one, lastList becomes null while lastId still records the id, so a row of credentials of the same unrelated account costs one lookup in the map. An account that has no credentials keeps its empty list, and selectAmong receives an empty vector, just as it does today.

With no accounts at all, today's secretKeys never looks at the credentials, because its scan sits inside the loop over accounts. A constructor that always ran the pass would add work there, so it returns early for an empty account list as well as for shared records. That also spares Planner a pleasantly useless walk for a run that has only variables. No account means that select is never called, so the empty map does no harm.

Errors keep their place. select throws whatever selectAmong throws, and in secretKeys the call stays inside the existing try block, so an account that planning refuses is still skipped there, while in planAccount the same InjectionError still ends planning. The lookup uses at, which would throw for an account that was not given to the constructor. secretKeys loops over the very list it passes in, and Planner is probably only ever asked about the accounts it was built with, as its present lookup relies on the same condition.

Lifetimes need a word, because the map holds views of account ids and pointers into the context's credentials. In secretKeys both the context and the accounts are parameters taken by reference, so they outlive the local object. Planner already keeps a reference to the context and views of the ids in checked_, so its new member asks for nothing more than the class requires now. I declare credentials_ where credentialsOf_ stands, after context_, which matches the order of the constructor's initializers.

No public signature changes, so the existing tests should hold as they are. A useful test would plan a run whose credentials are interleaved between two accounts, with one account listed twice, once with shared records and once without. It would check that secretKeys returns the same keys in both cases and that a successful plan reads each of those keys. A second case with an account that the AI caller may not use would pin down that secretKeys leaves that account out while plan throws.

@@ -186,36 +186,64 @@
     return perRole;
 }
 
+// Selects the credentials of the accounts given. Planning reads the secrets of what is
+// selected and secretKeys names their vault keys, so both go through here. The context
+// and the accounts must outlive it.
+class CredentialSelection {
+public:
+    CredentialSelection(const InjectionContext& context, const std::vector<ResolvedAccount>& accounts)
+        : context_(context) {
+        // Shared records have each account's credentials indexed already.
+        if (context_.records || accounts.empty()) {
+            return;
+        }
+        for (const ResolvedAccount& resolved : accounts) {
+            gathered_.try_emplace(resolved.account.id);
+        }
+        // One pass over all credentials instead of one per account. An account's
+        // credentials usually stand together, so the previous answer is tried first.
+        const std::string* lastId = nullptr;
+        std::vector<const Credential*>* lastList = nullptr;
+        for (const Credential& credential : context_.credentials) {
+            if (!lastId || *lastId != credential.accountId) {
+                auto it = gathered_.find(credential.accountId);
+                lastId = &credential.accountId;
+                lastList = it != gathered_.end() ? &it->second : nullptr;
+            }
+            if (lastList) {
+                lastList->push_back(&credential);
+            }
+        }
+    }
+
+    // The selection for one of the accounts given, for the context's caller. Throws
+    // InjectionError as selectAmong does.
+    std::vector<const Credential*> select(const ResolvedAccount& resolved, bool allowFullAccess) const {
+        return selectAmong(resolved.account, resolved.credentialKind, credentialsOf(resolved.account.id),
+                           context_.caller, allowFullAccess);
+    }
+
+private:
+    // The account's credentials, from the shared records' index when there is one.
+    const std::vector<const Credential*>& credentialsOf(const std::string& accountId) const {
+        return context_.records ? context_.records->credentialsOf(accountId) : gathered_.at(accountId);
+    }
+
+    const InjectionContext& context_;
+    // By account id (a view into the accounts given); empty when there are shared records.
+    std::unordered_map<std::string_view, std::vector<const Credential*>, VarEvaluator::KeyHash> gathered_;
+};
+
 // Builds one plan; the members track what the accounts and variables have added so far.
 class Planner {
 public:
     // Every account handed to planning went through the caller's checks, also one
     // that is then skipped for want of a manifest.
     Planner(const InjectionContext& context, const std::vector<ResolvedAccount>& accounts)
-        : context_(context) {
+        : context_(context), credentials_(context, accounts) {
         checked_.reserve(accounts.size());
         for (const ResolvedAccount& resolved : accounts) {
             checked_.push_back(resolved.account.id);
-            if (!context_.records) {
-                credentialsOf_.try_emplace(resolved.account.id);
-            }
-        }
-        if (context_.records) {
-            return;
-        }
-        // One pass over all credentials instead of one per account. An account's
-        // credentials usually stand together, so the previous answer is tried first.
-        const std::string* lastId = nullptr;
-        std::vector<const Credential*>* lastList = nullptr;
-        for (const Credential& credential : context_.credentials) {
-            if (!lastId || *lastId != credential.accountId) {
-                auto it = credentialsOf_.find(credential.accountId);
-                lastId = &credential.accountId;
-                lastList = it != credentialsOf_.end() ? &it->second : nullptr;
-            }
-            if (lastList) {
-                lastList->push_back(&credential);
-            }
         }
     }
 
@@ -231,10 +259,6 @@
     void setAccountEnv(const std::string& name, const std::string& value, const std::string& ref,
                        const PlatformManifest& manifest);
     void appendArgs(const std::string& platform, const std::vector<std::string>& args);
-    // A planned account's credentials, from the shared records' index when there is one.
-    const std::vector<const Credential*>& credentialsOf(const std::string& accountId) const {
-        return context_.records ? context_.records->credentialsOf(accountId) : credentialsOf_.at(accountId);
-    }
 
     const InjectionContext& context_;
     InjectionPlan plan_;
@@ -243,8 +267,7 @@
     // The variables that point a restricted account's CLI at its read-only folder, each
     // with that account's reference: no variable of the run may point them elsewhere.
     std::map<std::string, std::string> readOnlyFolderVars_;
-    std::unordered_map<std::string_view, std::vector<const Credential*>, VarEvaluator::KeyHash>
-        credentialsOf_;
+    CredentialSelection credentials_;
 };
 
 bool Planner::admissible(const std::string& name, const std::string& value, const std::string& ref,
@@ -295,8 +318,7 @@
     }
     const PlatformManifest& manifest = found->second;
     const bool fullAccess = context_.allowsFullAccess(account);
-    const std::vector<const Credential*> selected =
-        selectAmong(account, resolved.credentialKind, credentialsOf(account.id), context_.caller, fullAccess);
+    const std::vector<const Credential*> selected = credentials_.select(resolved, fullAccess);
 
     if (!account.configDir.empty() && manifest.isolation.method != IsolationMethod::none) {
         if (hasNUL(account.configDir)) {
@@ -606,6 +628,8 @@
     // Repeats (an account listed twice) go at the end, all at once.
     auto add = [&](std::string key) { keys.push_back(std::move(key)); };
     const auto& manifests = context.allManifests();
+    // The same selection that planning makes.
+    const CredentialSelection credentials(context, accounts);
     // The isolation variables of restricted accounts: a variable of the run by that name is skipped.
     std::set<std::string> pinned;
     for (const ResolvedAccount& resolved : accounts) {
@@ -622,19 +646,9 @@
                 pinned.insert(name);
             }
         }
-        std::vector<const Credential*> gathered;
-        if (!context.records) {
-            for (const Credential& credential : context.credentials) {
-                if (credential.accountId == account.id) {
-                    gathered.push_back(&credential);
-                }
-            }
-        }
-        const std::vector<const Credential*>& own =
-            context.records ? context.records->credentialsOf(account.id) : gathered;
         std::vector<const Credential*> selected;
         try {
-            selected = selectAmong(account, resolved.credentialKind, own, context.caller, fullAccess);
+            selected = credentials.select(resolved, fullAccess);
         } catch (const InjectionError&) {
             continue;
         }
